Writing a frame's table cells costs far more than it should. When a list of cells is written, the photo database is looked up and the table's rows are opened again for every single cell. Clearing a table also loads the photo's item values, which clearing never uses. Cells that already hold the wanted content are rewritten column by column, although text rows skip that. Pasting or clearing frames with large tables should open a table's rows once for a run of its cells, and leave cells that already match untouched. Results, linked cells and stored contents must stay as they are.

The table cells of a frame are rows of the photo database, and this file writes them in two ways. SetTableCellText works on `m_cellRows`, which must already be open for the frame's photo. WriteTableCells and WriteAllTableCells go through writeCell, which brings its own CPhotoDataBase. Both ways end in WriteDiagramRow, and neither looks at whether the row already holds what is about to be written.

The main cost is in writeCell. For one cell it calls GetPooledFolderDatabase, attaches a fresh CPhotoDataBase, opens the table with OpenDiagram, finds the row, writes it and closes everything again. WriteTableCells and WriteAllTableCells call it once per cell, so the opening is repeated for every cell, although neighbouring cells nearly always belong to the same table.

WriteDiagramRow makes this worse, because it writes each column in an edit of its own. A cell has its photo, table and row numbers, its text, its link flag, its linked item and nine sub-indexes, which makes fifteen columns. Rewriting an unchanged cell therefore costs fifteen edits that change nothing. SetTextRow and SetTextRows already avoid this for text rows by comparing the held text first, and table cells deserve the same treatment.

ClearTable has a different excess. It calls OpenTableCells, which opens the rows but also loads the photo's item values, and those only serve to show linked cells. Clearing never shows anything. ClearTable then calls SetTableCellText for each row, and that function works out the frame's photo again through cellPhotoId every time, although the photo cannot have changed since the opening.

I want a small file-local writer, CDiagramRowWriter, that owns a CPhotoDataBase and accepts one DiagramRow after another. It opens the rows on the first cell and keeps them open until a cell of another table or photo arrives. WriteAllTableCells, ClearTable and writeCell then all use the same path. The header needs no new member, because everything the writer does can live in an anonymous namespace.

The alternative the code itself suggests is to let the list writers use `m_cellRows` through OpenTableCells. I reject that for two reasons. It would load the item values there as well, and it would close cells that a caller currently holds open, which writeCell never does today. With useFrameXmlId the photo also comes from GetXmlId instead of cellPhotoId, so `m_cellPhotoId` would not be the right check. A separate recordset avoids both problems.

Grouping the cells by table before writing is another possibility, but it would change the order of the writes. The list writers return 1 at the first failure, and the cells before that point stay written, so the order matters. Keeping the incoming order and reopening only when the table number changes preserves this. An interleaved list still works; it just opens more often.

Suppose WriteAllTableCells gets six cells, namely cells 1 to 3 of table 1 followed by cells 1 to 3 of table 2, and only cell 2 of table 2 differs from what is stored. The present code makes six database lookups, six openings and six WriteDiagramRow calls, which is ninety column edits. The new code makes one lookup and two openings. It reads the six rows and writes only the one that differs, provided the other five hold no Null column. Both versions return 0.

As a second example, SetTableCellText is called with the text "A" and reset 0 on an unlinked cell that already holds "A". Today the row is found and read, and then all its columns are written again before the function returns 1. With the comparison in place it returns 1 straight after reading. If the cell holds "B", or if the row is missing, the row is written or added exactly as before.

Null columns need care in the comparison. ReadDiagramRow leaves a field alone when its column is Null, so a plain read would make a Null text look like an empty one, and the write that replaces the Null today would be lost. I therefore start the comparison from a row that differs from the wanted one in every field. A Null column keeps that differing value, so the row does not count as matching and is still written. SetTextRow takes the same view of a Null text.

That starting row must not be used for the linked-cell check. Its link flag is the opposite of the wanted one, so a Null flag would look like a link and the cell would be skipped by mistake. SetTableCellText therefore keeps its ordinary read for this check and does it only when reset is 0. The comparison then makes its own read of the row. A second read is cheap beside fifteen edits.

The results at the edges have to stay the same. An unknown frame or a frame without a photo still gives 1 from the list writers. An empty list for a valid photo still gives 0 without touching the database. A missing photo database makes the writer refuse every cell, which again becomes 1 for a list that is not empty. ClearTable still closes any open cells, still returns 1, and still goes on to the next row when one cannot be written.

WriteTableCells differs from WriteAllTableCells only in taking the table number from its argument. It can copy the list, set that number on each cell and hand the copy over, which removes the duplicated photo lookup. The number becomes a qint16 in the process, and table numbers are small counts, so nothing should be lost. writeCell stays as the form for one cell, because the class declares it and other code may use it.

Tests should write a list covering two tables and read it back, once into empty tables and once over the same contents. They should also cover a linked cell surviving SetTableCellText with reset 0, ClearTable removing text and link, and a Null text becoming an empty one. One case still has to be checked: a list naming the same new cell twice. The second write must find the row that the first one added to the open recordset, which a dynaset should allow, so that the last text wins as it does now.

@@ -11,6 +11,102 @@
 #include "vidavudoc.h"
 
 #include <QSet>
+
+namespace {
+
+// An empty, unlinked cell of a photo's table.
+DiagramRow emptyRow(qint32 photoId, int tableNo, int rowNo)
+{
+    DiagramRow row;
+    row.PhotoID = photoId;
+    row.DiagramNo = tableNo;
+    row.RowNo = rowNo;
+    return row;
+}
+
+// The cell as a row of the photo's table.
+DiagramRow rowOfCell(qint32 photoId, int tableNo, const CAlbFrmCellInfo& cell)
+{
+    DiagramRow row = emptyRow(photoId, tableNo, cell.cellNo);
+    row.DiagramValue = cell.text;
+    row.EnableRelationItem = cell.linkFlag;
+    row.RelationItemID = cell.linkedItem;
+    for (int k = 0; k < 9; ++k) row.RelationSubIndex[k] = cell.subIndex[k];
+    return row;
+}
+
+// Whether the current row holds the wanted one in every column. The read starts from values the
+// wanted row does not have: a Null column leaves its field and so never counts as held.
+bool currentRowHolds(CPhotoDataBase& rows, const DiagramRow& wanted)
+{
+    DiagramRow held;
+    held.PhotoID = ~wanted.PhotoID;
+    held.DiagramNo = ~wanted.DiagramNo;
+    held.RowNo = ~wanted.RowNo;
+    held.DiagramValue = wanted.DiagramValue + QLatin1Char('?');
+    held.EnableRelationItem = wanted.EnableRelationItem ? 0 : 1;
+    held.RelationItemID = ~wanted.RelationItemID;
+    for (int k = 0; k < 9; ++k) held.RelationSubIndex[k] = ~wanted.RelationSubIndex[k];
+    if (rows.ReadDiagramRow(&held) != DAO_OK) return false;
+    if (held.PhotoID != wanted.PhotoID || held.DiagramNo != wanted.DiagramNo || held.RowNo != wanted.RowNo) return false;
+    if (held.DiagramValue != wanted.DiagramValue || held.EnableRelationItem != wanted.EnableRelationItem) return false;
+    if (held.RelationItemID != wanted.RelationItemID) return false;
+    for (int k = 0; k < 9; ++k)
+        if (held.RelationSubIndex[k] != wanted.RelationSubIndex[k]) return false;
+    return true;
+}
+
+// The wanted row goes into the current row (found) or a new one. Every column is an edit of its
+// own, so a row that holds it all already is not written again.
+bool storeRow(CPhotoDataBase& rows, bool found, const DiagramRow& wanted)
+{
+    if (found) {
+        if (currentRowHolds(rows, wanted)) return true;
+    } else if (rows.AddNewRecord() != DAO_OK) {
+        return false;
+    }
+    return rows.WriteDiagramRow(wanted) == DAO_OK;
+}
+
+// Writes cells one after another through a recordset of its own: the rows of a table stay open
+// until a cell of another table or photo follows. Without a database every cell is refused.
+class CDiagramRowWriter {
+public:
+    explicit CDiagramRowWriter(CDaoDatabase* photos) : m_photos(photos)
+    {
+        if (m_photos) m_rows.AttachDatabase(m_photos);
+    }
+    ~CDiagramRowWriter() { m_rows.CloseRecordset(0); }
+    CDiagramRowWriter(const CDiagramRowWriter&) = delete;
+    CDiagramRowWriter& operator=(const CDiagramRowWriter&) = delete;
+
+    bool Write(const DiagramRow& wanted)
+    {
+        if (!openTable(wanted.PhotoID, wanted.DiagramNo)) return false;
+        const bool found = m_rows.FindDiagramRow(wanted.RowNo) == DAO_OK;
+        return storeRow(m_rows, found, wanted);
+    }
+
+private:
+    bool openTable(qint32 photoId, qint32 tableNo)
+    {
+        if (!m_photos) return false;
+        if (m_open && m_photoId == photoId && m_tableNo == tableNo) return true;
+        m_rows.CloseRecordset(0);
+        m_open = m_rows.OpenDiagram(dbOpenDynaset, dbConsistent, photoId, tableNo) == DAO_OK;
+        m_photoId = photoId;
+        m_tableNo = tableNo;
+        return m_open;
+    }
+
+    CDaoDatabase* m_photos;  // not owned
+    CPhotoDataBase m_rows;
+    qint32 m_photoId = 0;
+    qint32 m_tableNo = 0;
+    bool m_open = false;
+};
+
+}  // namespace
 
 // ---- Counts from the frame's layout; an unknown frame has layout 0, which no album holds ----
 
@@ -313,11 +409,15 @@
 
 int CAlbumPageStore::ClearTable(qint32 frameNo, int tableNo)
 {
-    if (OpenTableCells(frameNo, tableNo) == 0) {
-        const int rows = GetTableRowCount(frameNo, tableNo);
-        for (int r = 1; r <= rows; ++r) SetTableCellText(frameNo, tableNo, r, QString(), 1);
-    }
     CloseTableCells();
+    if (!FindItemObject(frameNo)) return 1;
+    const qint32 photoId = cellPhotoId(frameNo);
+    if (photoId <= 0) return 1;
+    // Clearing shows no linked value, so the photo's item values are not loaded for it. A cell
+    // that cannot be written does not keep the others from being cleared.
+    CDiagramRowWriter writer(GetPooledFolderDatabase(GetAlbumFolderPath().text(), CPhotoTable::kFileName));
+    const int rows = GetTableRowCount(frameNo, tableNo);
+    for (int r = 1; r <= rows; ++r) writer.Write(emptyRow(photoId, tableNo, r));
     return 1;
 }
 
@@ -442,66 +542,44 @@
     if (!FindItemObject(frameNo)) return 0;
     const qint32 photoId = cellPhotoId(frameNo);
     if (photoId <= 0 || photoId != m_cellPhotoId) return 0;
-    DiagramRow row;
-    if (m_cellRows.FindDiagramRow(rowNo) == DAO_OK) {
-        m_cellRows.ReadDiagramRow(&row);
-        if (!reset && row.EnableRelationItem) return 1;
-    } else if (m_cellRows.AddNewRecord() != DAO_OK) {
-        return 0;
-    }
-    DiagramRow written;
-    written.PhotoID = photoId;
-    written.DiagramNo = tableNo;
-    written.RowNo = rowNo;
-    if (!reset) written.DiagramValue = text;
-    return m_cellRows.WriteDiagramRow(written) == DAO_OK ? 1 : 0;
+    const bool found = m_cellRows.FindDiagramRow(rowNo) == DAO_OK;
+    if (found && !reset) {
+        DiagramRow held;
+        m_cellRows.ReadDiagramRow(&held);
+        if (held.EnableRelationItem) return 1;
+    }
+    DiagramRow wanted = emptyRow(photoId, tableNo, rowNo);
+    if (!reset) wanted.DiagramValue = text;
+    return storeRow(m_cellRows, found, wanted) ? 1 : 0;
 }
 
 int CAlbumPageStore::writeCell(qint32, qint32 photoId, int tableNo, const CAlbFrmCellInfo& cell)
 {
-    CDaoDatabase* photos = GetPooledFolderDatabase(GetAlbumFolderPath().text(), CPhotoTable::kFileName);
-    if (!photos) return 0;
-    CPhotoDataBase rows;
-    rows.AttachDatabase(photos);
-    if (rows.OpenDiagram(dbOpenDynaset, dbConsistent, photoId, tableNo) != DAO_OK) return 0;
-    int rc = rows.FindDiagramRow(cell.cellNo);
-    if (rc != DAO_OK) rc = rows.AddNewRecord();
-    if (rc == DAO_OK) {
-        DiagramRow row;
-        row.PhotoID = photoId;
-        row.DiagramNo = tableNo;
-        row.RowNo = cell.cellNo;
-        row.DiagramValue = cell.text;
-        row.EnableRelationItem = cell.linkFlag;
-        row.RelationItemID = cell.linkedItem;
-        for (int k = 0; k < 9; ++k) row.RelationSubIndex[k] = cell.subIndex[k];
-        rc = rows.WriteDiagramRow(row);
-    }
-    rows.CloseRecordset(0);
-    return rc == DAO_OK ? 1 : 0;
+    CDiagramRowWriter writer(GetPooledFolderDatabase(GetAlbumFolderPath().text(), CPhotoTable::kFileName));
+    return writer.Write(rowOfCell(photoId, tableNo, cell)) ? 1 : 0;
 }
 
 int CAlbumPageStore::WriteTableCells(qint32 frameNo, int tableNo, const QList<CAlbFrmCellInfo>& cells, int useFrameXmlId)
+{
+    // The cells may come from another table: here they all belong to the given one.
+    QList<CAlbFrmCellInfo> tableCells = cells;
+    for (CAlbFrmCellInfo& cell : tableCells) cell.tableNo = qint16(tableNo);
+    return WriteAllTableCells(frameNo, tableCells, useFrameXmlId);
+}
+
+int CAlbumPageStore::WriteAllTableCells(qint32 frameNo, const QList<CAlbFrmCellInfo>& cells, int useFrameXmlId)
 {
     if (!FindItemObject(frameNo)) return 1;
     qint32 photoId = 0;
     if (useFrameXmlId) GetXmlId(frameNo, photoId);
     else photoId = cellPhotoId(frameNo);
     if (photoId <= 0) return 1;
+    if (cells.isEmpty()) return 0;
+    // In the given order, up to the first cell that cannot be written; the cells of one table
+    // that follow one another share its opening.
+    CDiagramRowWriter writer(GetPooledFolderDatabase(GetAlbumFolderPath().text(), CPhotoTable::kFileName));
     for (const CAlbFrmCellInfo& cell : cells)
-        if (!writeCell(frameNo, photoId, tableNo, cell)) return 1;
-    return 0;
-}
-
-int CAlbumPageStore::WriteAllTableCells(qint32 frameNo, const QList<CAlbFrmCellInfo>& cells, int useFrameXmlId)
-{
-    if (!FindItemObject(frameNo)) return 1;
-    qint32 photoId = 0;
-    if (useFrameXmlId) GetXmlId(frameNo, photoId);
-    else photoId = cellPhotoId(frameNo);
-    if (photoId <= 0) return 1;
-    for (const CAlbFrmCellInfo& cell : cells)
-        if (!writeCell(frameNo, photoId, cell.tableNo, cell)) return 1;
+        if (!writer.Write(rowOfCell(photoId, cell.tableNo, cell))) return 1;
     return 0;
 }
 
